When a button report arrives, the phone calls the listener first and only then updates its own flags and staged LEDs. A listener that queries the phone from its callback sees the old state. One that reacts to the event, for example by refusing a mute or resetting the phone, can have its decision overwritten as soon as it returns.

A callback should find the state that the whole report leads to, and whatever it changes should stand. Listeners that do not call back into the phone must get the same events in the same order.

The trouble is in the order of work inside `handleReport`. For each button it calls `send` first, and `send` goes straight to `onDeviceEvent`. The matching flag is assigned and the LED staged only after the listener has returned. This is harmless as long as the listener merely records the code. It goes wrong as soon as the listener calls back into the phone, which is a natural thing to do from an event handler.

Take a mute press with `muted` 0 and `muteByHost` 0, and a listener that refuses the mute by calling `setMuted(false)`. Today `nowMuted` is true and Muted is sent. If its LED write succeeds, the callback sets both flags to 0 and returns. `handleReport` then finds `muteByHost` different from 1, stages the Mute LED on and sets `muted` to 1. The host has just said "not muted", and the phone records the opposite.

The damage outlasts that report. The staged Mute bit reaches the headset with the next write of that output report, so the LED lights for a mute that the host refused. The next press also starts from `muted` 1, so it sends Unmuted where the user and the host both expect Muted.

The hook switch has the same flaw. With `offHook` 0 and a report whose hook bit is set, HookSwitchOn is sent first. If the listener answers with `resetAll`, every flag becomes 0, and then the old code sets `offHook` to 1 and stages the Off-Hook LED on. Flash follows the same pattern, because it also assigns `offHook` and stages the LED after its event. Even a listener that only calls `isOffHook()` during HookSwitchOn gets false, which contradicts the event it is handling.

The rule I want is simple: finish everything the report means for the phone, then tell the listener, then do nothing more. So `handleReport` gets three steps. It reads the three buttons, brings the flags and staged LEDs up to date while collecting event codes, and delivers those codes as its last statement. With the mute example, `muted` becomes 1 and the LED is staged on before Muted goes out. `setMuted(false)` then writes the LED off and leaves `muted` at 0, and the next press sends Muted again.

A smaller fix would be to swap the order within each button block, updating before sending but still calling the listener from the middle of the function. That cures the single-button cases. With Phone Mute and Hook Switch in one report, however, the listener would get Muted while the hook state was still the old one, and anything it did about the hook would be overwritten by the hook block that follows. Delivering all events at the end gives one rule for every combination.

I also considered collecting events in `pollInput` and delivering them after the whole run of reports. That would be worse, because a callback would then see flags that later reports had already changed, and an answer to the first event would land on top of newer button presses. One report is the right unit.

The event conditions have to stay exactly as they are. A set hook bit sends HookSwitchOn only from `offHook` 0. A clear bit sends HookSwitchOff when `offHook` is 1 or `ringing` is 1, so the repeated HookSwitchOff during ringing remains. Flash is evaluated after the hook switch and against the updated `offHook`, so a report with both bits set from on-hook still gives HookSwitchOn alone. If the hook bit is clear, `offHook` is 1 and Flash is set, the listener still gets HookSwitchOff followed by Flash.

The Off-Hook LED can be staged once instead of in two blocks. After the hook and flash steps, `offHook` already holds the value that the last of the two staging calls would have used: the hook bit, or 1 if Flash is pressed. Staging does not write, so the intermediate value never reaches the device on its own. The guard has to be "hook switch carried or flash pressed", because a report that says nothing about either must leave the staged bit alone.

Host mute needs care, because `muteByHost` used to be tested after the callback. With `muted` 1 and `muteByHost` 1, a press sends Unmuted. If the listener agrees and calls `setMuted(false)`, the old code then sees `muteByHost` 0 and stages the LED off again, ending at `muted` 0. In the new order the press changes nothing by itself, and the successful `setMuted(false)` alone brings `muted` to 0 and the LED off. The end state is the same, and a listener that ignores the event still leaves the host mute in place.

Some effects can be noticed from inside a callback. Getters return the new state, and a successful LED write made there carries the bits this report has already staged, if they share an output report. If a report produces two events and the listener calls `resetAll` on the first, the second is still delivered, because it describes a button that was in the report. The flags stay at 0 afterwards. If the hook bit is set again in the next report, HookSwitchOn comes again, which is reasonable after an explicit reset.

A callback that calls `pollInput` itself also behaves better. Today the nested call can process newer reports, after which the outer call carries on with the remaining buttons of its older report and overwrites the newer flags. With the new order the older report is fully applied first. Any event of the outer report still waiting does arrive after the nested ones, but it no longer alters state.

The target stays as `pollInput` provides it. It locks the weak reference once per report and keeps the listener alive until `handleReport` returns, so a callback that installs another listener affects only the reports after this one. With no listener, the codes are dropped and the flags and LEDs are still updated, as now. No declaration has to change: the two small helpers, one for a button reading and one for the waiting codes, can live in the anonymous namespace. I also want comments at `setListener`, `setMuted` and `resetAll` stating what a call from a callback means.

Tests should use a listener that calls back. One case refuses a mute with `setMuted(false)` and checks `isMuted()`, the staged payload and that the next press sends Muted. Another calls `resetAll` on HookSwitchOn and expects `isOffHook()` to be false afterwards. A third reads `isOffHook()` inside HookSwitchOn, HookSwitchOff and Flash. A report with Phone Mute and Hook Switch both set should show the final hook state already during Muted. The plain recording listener should keep its present sequences.

@@ -3,8 +3,8 @@
  * bits only by usage page and usage. The factory opens an interface, builds its reports, refuses
  * it unless every required usage is present, and zeroes its outputs. The phone changes its flags
  * only after all of its LED writes succeed. pollInput reads reports in runs, and handleReport
- * turns Phone Mute, Hook Switch and Flash into listener events while staging, not writing, the
- * matching LEDs.
+ * turns Phone Mute, Hook Switch and Flash into flag changes and staged, not written, LEDs before
+ * it calls the listener, so that a callback finds the finished state and has the last word on it.
  */
 #include "QZ_SennheiserHid.h"
 
@@ -38,6 +38,37 @@
     }
 }
 
+// What one input report says about a button: whether the report carries the
+// button at all and, if it does, whether its bit is set.
+struct ButtonReading {
+    bool carried = false;
+    bool isSet = false;
+
+    bool pressed() const { return carried && isSet; }
+};
+
+ButtonReading readButton(const QZ_SennheiserHid &device, const ByteVector &report, uint16_t usage) {
+    ButtonReading reading;
+    reading.carried = device.testInputUsage(report, kTelephonyPage, usage, reading.isSet);
+    return reading;
+}
+
+// The event codes of one report, in order, held back until the report has
+// been worked into the phone's flags and LEDs.
+class PendingEvents {
+public:
+    void add(int32_t code) { codes.push_back(code); }
+
+    // Without a listener the codes are dropped.
+    void deliverTo(HidDeviceListener *target) const {
+        if (!target) return;
+        for (int32_t code : codes) target->onDeviceEvent(code);
+    }
+
+private:
+    std::vector<int32_t> codes;
+};
+
 }  // namespace
 
 QZ_SennheiserHid::QZ_SennheiserHid(uint16_t usagePage, uint16_t usage)
@@ -162,6 +193,8 @@
 }
 
 void QZ_SennheiserPhone::setListener(const std::shared_ptr<HidDeviceListener> &newListener) {
+    // Called from a callback, this takes effect with the next report: the remaining events of the
+    // report under way still go to the listener that got the first one.
     listener = newListener;
 }
 
@@ -222,6 +255,8 @@
     if (!writeIndicators({{kLedMute, on}})) return false;
     muted = on ? 1 : 0;
     // While muteByHost is 1, a Phone Mute press neither stages the Mute LED nor changes muted.
+    // Called from a callback, this decides the outcome: the press is already worked in by then and
+    // is not applied again afterwards.
     muteByHost = on ? 1 : 0;
     return true;
 }
@@ -230,6 +265,8 @@
     if (!telephony) return false;
     // resetOutputs ignores write failures, so this returns true once an interface exists.
     telephony->resetOutputs();
+    // Called from a callback, this also undoes what the report under way has set. The remaining
+    // events of that report are still delivered.
     offHook = muted = muteByHost = ringing = outgoing = connected = 0;
     return true;
 }
@@ -247,38 +284,48 @@
 }
 
 void QZ_SennheiserPhone::handleReport(const ByteVector &report, HidDeviceListener *target) {
-    auto send = [target](int32_t code) {
-        if (target) target->onDeviceEvent(code);
-    };
-    bool isSet = false;
-    if (telephony->testInputUsage(report, kTelephonyPage, kPhoneMute, isSet) && isSet) {
+    // Three steps: read the buttons, bring the flags and staged LEDs up to date, tell the
+    // listener. The listener may call back into this object, so it must find the finished state,
+    // and nothing it changes may be overwritten afterwards.
+    const ButtonReading phoneMute = readButton(*telephony, report, kPhoneMute);
+    const ButtonReading hookSwitch = readButton(*telephony, report, kHookSwitch);
+    const ButtonReading flash = readButton(*telephony, report, kFlash);
+    PendingEvents events;
+
+    if (phoneMute.pressed()) {
         // The event toggles against the kept muted flag. Example: muted 0 and a host mute off
-        // sends Muted, stages the LED on and sets muted to 1. With a host mute (muted 1,
-        // muteByHost 1), every press sends Unmuted and muted stays 1.
+        // queues Muted, sets muted to 1 and stages the LED on. With a host mute (muted 1,
+        // muteByHost 1), a press queues Unmuted and changes neither; ending the host mute is left
+        // to the host.
         bool nowMuted = muted == 0;
-        send(nowMuted ? HidDeviceListener::Muted : HidDeviceListener::Unmuted);
+        events.add(nowMuted ? HidDeviceListener::Muted : HidDeviceListener::Unmuted);
         if (muteByHost != 1) {
+            muted = nowMuted ? 1 : 0;
             telephony->stageOutputUsage(kLedPage, kLedMute, nowMuted);
-            muted = nowMuted ? 1 : 0;
         }
     }
-    if (telephony->testInputUsage(report, kTelephonyPage, kHookSwitch, isSet)) {
-        if (isSet) {
-            if (offHook == 0) send(HidDeviceListener::HookSwitchOn);
-            offHook = 1;
-        } else {
-            // Events are sent only on a change of state, except that while ringing is 1 every
-            // recognised report with the bit clear sends HookSwitchOff again.
-            if (offHook == 1 || ringing == 1) send(HidDeviceListener::HookSwitchOff);
-            offHook = 0;
+
+    if (hookSwitch.carried) {
+        // Events are queued only on a change of state, except that while ringing is 1 every
+        // recognised report with the bit clear queues HookSwitchOff again.
+        if (hookSwitch.isSet) {
+            if (offHook == 0) events.add(HidDeviceListener::HookSwitchOn);
+        } else if (offHook == 1 || ringing == 1) {
+            events.add(HidDeviceListener::HookSwitchOff);
         }
-        telephony->stageOutputUsage(kLedPage, kLedOffHook, isSet);
-    }
-    if (telephony->testInputUsage(report, kTelephonyPage, kFlash, isSet) && isSet) {
+        offHook = hookSwitch.isSet ? 1 : 0;
+    }
+    if (flash.pressed()) {
         // A Flash press from on-hook is reported, and it takes the device off-hook as a hook press
-        // would.
-        if (offHook == 0) send(HidDeviceListener::Flash);
+        // would. It is judged after the hook switch, so both set in one report give HookSwitchOn
+        // at most.
+        if (offHook == 0) events.add(HidDeviceListener::Flash);
         offHook = 1;
-        telephony->stageOutputUsage(kLedPage, kLedOffHook, true);
-    }
-}
+    }
+    // A report that says nothing about the hook leaves the staged Off-Hook LED alone.
+    if (hookSwitch.carried || flash.pressed())
+        telephony->stageOutputUsage(kLedPage, kLedOffHook, offHook == 1);
+
+    // Stays last: any flag or LED touched after this could undo what a callback did.
+    events.deliverTo(target);
+}
